The data dictionary tests in the customer UI test file run on the customer fixture through an alias. They inherit a customer seeding helper that has nothing to do with dictionary items. Meanwhile, their own recurring steps, inserting an item row and choosing the first category, are spelled out by hand in the tests. Give the dictionary tests a fixture of their own that covers these steps, and keep the reading of grid columns shared between both groups. Test names, seeded data and checks must stay as they are, so that this is purely a readability and maintenance gain.

DataDctTest is declared as `using DataDctTest = CustomerTest;`, so the dictionary tests are customer tests in everything but name. What they need from that class is `Column`, which turns one grid column into a `QStringList`. What they also get is the customer seeding helper, which writes to a different table. The comment above CustomerTest has to describe both windows because one class serves both, and a reader looking for dictionary support finds only a one-line alias.

The cost shows up in the tests themselves. The INSERT into `ysdItem` is written out as literal SQL three times, twice in `GridStaysEmptyUntilCategoryIsSelected` and once in `FocusedTreeWithoutSelectedNodeIsNoCategory`, with only the two values differing in meaning. The expression `window.trvCate->setCurrentItem(window.trvCate->topLevelItem(0))` also appears twice. It names the tree twice just to say that the first category is chosen. If a column of `ysdItem` were renamed, every one of those statements would have to be found and changed.

I want a real DataDctTest class derived directly from `UiTest`, with one helper for each repeated step. `AddItem` takes the item name and the category and binds them as `:n` and `:c`, the same way customer rows already bind a name and a date. `SelectFirstCategory` takes the window and makes the first node current. `Column` then has to be reachable from both fixtures, so it becomes a static function at file scope. It uses only its `grid` and `column` arguments and never touches fixture state, so nothing ties it to a class.

I could derive DataDctTest from CustomerTest instead. That would leave `Column` where it is, but the dictionary tests would keep inheriting the customer helper, which is the awkward part. Moving `Column` into `UiTest` would also work, but it would widen a fixture that other window tests share for the sake of two groups in this file. A base class between `UiTest` and the two fixtures would be a lot of structure for one stateless function.

Take the first dictionary test as an example. Today it runs one INSERT with the literals '白色PVC' and '封边', and another with '其他' and '别的'. With the helper, `AddItem("白色PVC", "封边")` and `AddItem("其他", "别的")` go through the same `Exec`, which sets the parameters one by one and then executes. The two stored rows hold the same names and categories. After the first category is chosen, column 0 of `sgItem` is still expected to be exactly 白色PVC, and the row under 别的 still has to stay out of the grid.

The focus test needs care. It depends on the difference between a node that is current and a node that is selected, and its name says so. Only its seeding line should use the helper. `SelectFirstCategory` must not creep into the part that deals with focus, because `setCurrentItem` on this tree also selects the node and would defeat the purpose of the test. I note that effect in the helper's comment so that nobody swaps it in later.

Failure behaviour does not get worse. `Exec` already asserts inside itself, so a failed INSERT reports the SQL text and the last error, and the failure returns from `Exec` rather than from the test body. One more call level does not change that. The report would show `:n` and `:c` in place of the literal values, which is already how customer rows are reported. GoogleTest builds the suite name from the text passed to `TEST_F`, so filters on DataDctTest keep matching, and that suite now has a single fixture class of its own.

No new test is needed, since the existing checks pin the behaviour down: the item column after the category is chosen, and the empty result while nothing is selected. The comments do need attention. The one on CustomerTest should no longer claim the dictionary window, and the remark that `QTableWidget::item` returns null for a cell without an item has to travel with `Column`, because that precondition applies to both groups.

@@ -16,8 +16,16 @@
 #include "ui/orders/UItmAdd.h"
 #include "ui/orders/UItmEdit.h"
 
-// Exercises the customer list window with its add and edit dialogs, and the data dictionary window
-// with its item dialogs, against the database that UiTest provides. Each test seeds rows with
+// The texts of one grid column, top row first. QTableWidget::item returns null for a cell that has
+// no item, so every row in the column must have one.
+static QStringList Column(const QTableWidget* grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, column)->text();
+    return texts;
+}
+
+// Exercises the customer list window with its add and edit dialogs against the database that
+// UiTest provides. DataDctTest below follows the same steps. Each test seeds rows with
 // Exec, builds a window, queues a script for any modal dialog with ExpectModal, and only then
 // triggers the command that opens it. The test then checks the grid, the recorded prompt.infos and
 // prompt.confirms, and the stored rows. An empty modalScript afterwards shows that the queued
@@ -32,13 +40,6 @@
             "VALUES(:n,'1','addr',:d,'')",
             {{"n", name}, {"d", date}});
     }
-    // QTableWidget::item returns null for a cell that has no item, so every row in the column must
-    // have one.
-    QStringList Column(const QTableWidget* grid, int column) {
-        QStringList texts;
-        for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, column)->text();
-        return texts;
-    }
 };
 
 // The customer inserted second has the later date and comes first, so the rows follow the date in
@@ -146,14 +147,27 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
-using DataDctTest = CustomerTest;
+// Exercises the data dictionary window with its item dialogs, in the same steps as CustomerTest.
+class DataDctTest : public UiTest {
+  protected:
+    // Stores one dictionary item. The category is free text and need not have a node in the tree.
+    void AddItem(const QString& name, const QString& category) {
+        Exec("INSERT INTO ysdItem(itmName,cateName) VALUES(:n,:c)",
+             {{"n", name}, {"c", category}});
+    }
+    // Makes the first category node current, which also selects it, so its items are loaded.
+    // Not for tests that tell a current node from a selected one.
+    void SelectFirstCategory(TfrmDataDct& window) {
+        window.trvCate->setCurrentItem(window.trvCate->topLevelItem(0));
+    }
+};
 
 // The two ysdItem rows have different categories, yet the tree has one node, so the tree is not
 // built from the distinct cateName values. Until a node is current, each of the four commands
 // shows its own message. Making the node current loads that category's items.
 TEST_F(DataDctTest, GridStaysEmptyUntilCategoryIsSelected) {
-    Exec("INSERT INTO ysdItem(itmName,cateName) VALUES('白色PVC','封边')");
-    Exec("INSERT INTO ysdItem(itmName,cateName) VALUES('其他','别的')");
+    AddItem("白色PVC", "封边");
+    AddItem("其他", "别的");
     TfrmDataDct window;
     EXPECT_EQ(window.windowTitle(), "数据字典");
     EXPECT_EQ(window.trvCate->topLevelItemCount(), 1);
@@ -164,12 +178,12 @@
     window.tlSelClick();
     EXPECT_EQ(prompt.infos, (QStringList{"请选择字典类别！", "请选择要修改的记录！",
                                          "请选择要删除的记录！", "请选择记录！"}));
-    window.trvCate->setCurrentItem(window.trvCate->topLevelItem(0));
+    SelectFirstCategory(window);
     EXPECT_EQ(Column(window.sgItem, 0), QStringList{"白色PVC"});
 }
 
 TEST_F(DataDctTest, FocusedTreeWithoutSelectedNodeIsNoCategory) {
-    Exec("INSERT INTO ysdItem(itmName,cateName) VALUES('白色PVC','封边')");
+    AddItem("白色PVC", "封边");
     TfrmDataDct window;
     // setFocus only takes effect on a shown, active window. processEvents delivers the focus
     // change before the checks run.
@@ -195,7 +209,7 @@
 // report success. Select hands the current item's name back in lbMc.
 TEST_F(DataDctTest, AddEditDeleteAndSelectItems) {
     TfrmDataDct window;
-    window.trvCate->setCurrentItem(window.trvCate->topLevelItem(0));
+    SelectFirstCategory(window);
     ExpectModal<TfrmItmAdd>([](TfrmItmAdd& add) {
         EXPECT_EQ(add.windowTitle(), "添加新类别");
         EXPECT_EQ(add.cateName, "封边");
